The two attack tests, AnAttackWithNoTimeLeftFiresExactlyOnce and ABlockedLineOfFireMakesTheAttackerDodge, repeat the same steps to give the actor an attack, and they have drifted apart. The first checks that the actor accepts the task, but the second ignores the answer, so a refusal there would look like a missing dodge. Both should share one set-up and stop with a clear failure when the attack is refused.

Both tests declare a null kind and a null instance, let game::MakeAttackTask fill them for the target Vec3(0, 40, 3.25f), and hand the pair to SetTask. The only input that differs is the last argument, the time left, which is 0.0f in the first test and 5.0f in the second. The treatment of the result differs too: the first test asserts that SetTask answers 1, while ABlockedLineOfFireMakesTheAttackerDodge drops the answer. SetTask answers 0 when the state lock is taken, and the instance then still belongs to the caller, so this answer is worth checking.

The dropped answer matters when something breaks. Suppose SetTask answers 0 in the blocked test. Today the test runs on for 0.05 seconds and then fails on aiState not being kAiReaction, which points at the dodge logic although no attack was ever set. With the shared set-up the same 0 fails the assertion on SetTask, and the test stops there. When SetTask answers 1, the blocked test still runs its one frame with delay 0.0f and 5.0f left, and the checks after it are the same as before.

I put the steps into a small function, StartAttack, which takes the actor, the delay and the time left. The target stays inside it because both tests aim at the same point. I leave the creation of the actor in the tests: the blocked test sets world_.castResult to the crate between making the actor and giving it the attack, and I want to keep that order. A method on the fixture would also work, but the function needs nothing from world_, so a free function beside its two users is enough. The comment on the first test explains "the last two arguments", which would no longer make sense over a body that has no such call. That explanation moves to the function, and the test's comment speaks of the delay and the time left directly.

One GoogleTest detail needs care. A failed ASSERT_EQ inside a helper returns from the helper alone, and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the first test's present behaviour of stopping at once and gives it to the second. If the blocked test stops there, world_.castResult keeps the address of the local crate during teardown. That is probably harmless, since no further frame is run after the assertion. A refused instance is not deleted, just as in the present lines, and I accept that in a test that has already failed.

No new test case is needed, because the existing checks pin the outcome down. An attack with 0.0f and 0.0f must still give exactly one "shot" and one "sound 31" over 3 seconds, and a blocked attack must still end in kAiReaction with kAiSidestepStart. The added check on SetTask should hold in the blocked test, since its actor is set up just like the one in the first test, where that check already stands.

@@ -565,15 +565,21 @@
   }
 }
 
-// The last two arguments are the delay and the time left. With both at 0 the task is over as soon
-// as it begins, yet it must still fire one shot, and running on for 3 seconds must not add
-// another.
-TEST_F(ActorTest, AnAttackWithNoTimeLeftFiresExactlyOnce) {
-  auto actor = MakeActor<game::Actor>(Vec3(0, 0, 0));
+// Gives the actor an attack on a point 40 units ahead of the origin, with the delay before it and
+// the time left for it. A refused task is a fatal failure, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void StartAttack(game::Actor* actor, float delay, float remaining) {
   game::TaskKind* kind = nullptr;
   game::TaskInstance* instance = nullptr;
-  game::MakeAttackTask(&kind, &instance, Vec3(0, 40, 3.25f), 0.0f, 0.0f);
-  ASSERT_EQ(actor->SetTask(kind, instance, 1), 1);
+  game::MakeAttackTask(&kind, &instance, Vec3(0, 40, 3.25f), delay, remaining);
+  ASSERT_EQ(actor->SetTask(kind, instance, 1), 1) << "the actor refused the attack";
+}
+
+// With the delay and the time left both at 0 the task is over as soon as it begins, yet it must
+// still fire one shot, and running on for 3 seconds must not add another.
+TEST_F(ActorTest, AnAttackWithNoTimeLeftFiresExactlyOnce) {
+  auto actor = MakeActor<game::Actor>(Vec3(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(StartAttack(actor.get(), 0.0f, 0.0f));
   gametest::RunFor(actor.get(), 3.0f, 0.05f);
   EXPECT_EQ(world_.Count("shot"), 1);
   EXPECT_EQ(world_.Count("sound 31"), 1);
@@ -590,10 +596,7 @@
   // The line-of-fire test now reports the crate as the first thing hit, so firing would strike it
   // instead of the target.
   world_.castResult = &crate;
-  game::TaskKind* kind = nullptr;
-  game::TaskInstance* instance = nullptr;
-  game::MakeAttackTask(&kind, &instance, Vec3(0, 40, 3.25f), 0.0f, 5.0f);
-  actor->SetTask(kind, instance, 1);
+  ASSERT_NO_FATAL_FAILURE(StartAttack(actor.get(), 0.0f, 5.0f));
   gametest::RunFor(actor.get(), 0.05f, 0.05f);
   EXPECT_EQ(actor->aiState, game::kAiReaction);
   EXPECT_EQ(actor->subState, game::kAiSidestepStart);
